The transfer window spells out the names of its stored settings separately for loading and for saving. Each tick box is paired with its name in two lists, and the bank boxes are read in a third place, away from the rest. The fallback marker and the section name are also repeated by hand in many calls. A name changed on one side only would silently lose the user's choice. Pair each tick box that is both loaded and saved with its name in one place, and remove the repeated plumbing. Stored names, values, fallbacks and sections must stay exactly as they are.

The settings code of frm_com_aor works, but it states the same facts several times. load_settings ticks Check4 from "dtr_setting", Check5 from "rts_setting", Check8 from "quickload", Check7 from "del_bank", and Check3[1] and Check3[2] from "optionsel1" and "optionsel2". save_settings then lists the same six names with the same six boxes again. Nothing ties the two lists together except that somebody typed them alike.

The bank boxes are worse placed. save_settings writes "banksel" plus the number next to the other flags, but load_settings does not read them. They are read in Form_Load, inside a loop that also sets captions, tooltips and visibility. Someone who changes how flags are stored has to know about that third place.

The failure mode is quiet. If a name is changed on the saving side only, the loading side asks for a name that no longer gets written. For a name never saved, stored_flag falls back to "1x", which counts as ticked. So the box comes up ticked at every opening, whatever the user chose, and no message appears.

The plumbing is repeated too. Every call in save_settings passes com as its last argument, and every number goes through QString::number at the call. On the reading side, the "x" marker is appended in stored_number, typed into the literal "1x" in stored_flag, typed into "115200 Bdx" for the baud rate, and typed again into "1x" for "vccom" in Timer15_Timer. That last read also repeats the whole cast, val and get_setting chain that stored_number already contains.

I want one list that pairs names with boxes, walked by both directions. A function flag_settings in the anonymous namespace can build it, because the check boxes are public members of the window. That keeps the header as it is. A new private member function would read slightly more naturally, but it would need a declaration in the header, and nothing about this clean-up justifies touching the class interface.

The list has to be built at the time of the call rather than held as a static table, because the number of bank entries depends on g_bank_count. The present save loop runs while i is below both g_bank_count and 40, and I keep exactly that bound. With g_bank_count at 20 the list holds "banksel0" to "banksel19" and no more, so the stored choices of later banks are still left alone when the window saves.

I also keep the order of the writes. Today dtr_setting, rts_setting, quickload and del_bank go first, then the banks, then optionsel1 and optionsel2. The list is built in that order. The names are independent, so the order probably does not matter to the store, but keeping it costs nothing and spares the question. On the reading side the bank flags do move: they are now read in load_settings, between del_bank and optionsel1, instead of in the later loop of Form_Load. The boxes end up with the same ticks.

Form_Load still has one duty for the bank boxes. Its present expression gives false for every index from g_bank_count up, without consulting the store. Since load_settings now ticks only the banks in the list, the loop keeps an explicit setChecked(false) for the boxes past the count. New boxes start unticked anyway, but Form_Load is a public function, and this line keeps its result the same even if it is run again with a smaller count. load_settings is called before that loop, so the ticks of the shown boxes are already in place when the captions are set.

For the plumbing I put the marker in a single function, stored_text, which appends "x" to the fallback and calls get_setting. stored_flag and stored_number both go through it, and so does the baud rate. stored_number can then take its fallback as an int: 1, 200 and 2 become "1x", "200x" and "2x", which are the strings handed over today. On the writing side store_text, store_number and store_flag are the counterparts. The section defaults to "com", and only "vccom" passes "vc".

It is tempting to define stored_flag as stored_number compared with zero, but that would change a result. stored_number cuts the value to an int, while stored_flag compares the uncut value from val. A stored "0.5" ticks a box today; after a cut to 0 it would not. So stored_flag keeps its own comparison on the uncut value, and the two functions share only the read of the text.

Take a concrete case with 20 banks, where the store holds "0" under "banksel7" and "0" under "banksel30". Today Form_Load evaluates stored_flag for box 7 and gets false, and for box 30 the bound already gives false. Saving writes "banksel7" as "0" and leaves "banksel30" alone. With the list, load_settings reads "banksel7" and leaves box 7 unticked, Form_Load unticks box 30, and saving again writes "banksel7" as "0" without touching "banksel30".

The port index behaves the same way. If the fifth entry is chosen when the window closes, done stores "4" under "vccom" in section "vc", both today and through store_number. At the next opening Timer15_Timer reads 4 through stored_number and selects that index. If nothing was ever stored, the fallback is "1x" in both versions. The range check against Combo1->count() stays where it is, so an index outside the list still leaves nothing chosen.

Some settings do not fit the list, and I leave them outside it deliberately. "autodetect" is written from Check6, but load_settings does not read it; putting it in the list would start loading it. "usbport" is written only when the index is above 0, and that condition stays. comport_ and delay1_ have their own range rules on loading, including the one that turns a delay below 25 into 15, and stopbit_ is a plain number rather than a flag, so they stay as separate lines and only lose the repeated conversions.

A test should pin the round trip rather than the helpers. It should store a mix of "0" and "1" under the six flag names and some bank names, open the window, check the boxes, close it, and check that the store holds the same values in the same sections. It should also check that a bank past g_bank_count keeps its stored value and an unticked box, and that a name never saved comes up ticked. All of these checks should hold before the change as well as after it, which is the point of this work.

@@ -96,16 +96,60 @@
     return b;
 }
 
-// Stored "1"/"0" with the store's marker; any non-zero number ticks.
-bool stored_flag(const QString& name, const QString& section = QStringLiteral("com")) {
-    // The fallback "1x" is "1" with the marker, so a name never saved counts as ticked.
-    return platform::val(basRegistry::get_setting(name, QStringLiteral("1x"), section)) != 0;
-}
-
-// The fallback number gets the same marker; the value read is cut to an int.
-int stored_number(const QString& name, const QString& fallback) {
-    return static_cast<int>(platform::val(
-        basRegistry::get_setting(name, fallback + QStringLiteral("x"), QStringLiteral("com"))));
+// The text stored under name. The fallback, used for a name never saved, is given without the
+// store's marker, the "x" that is added here.
+QString stored_text(const QString& name, const QString& fallback,
+                    const QString& section = QStringLiteral("com")) {
+    return basRegistry::get_setting(name, fallback + QStringLiteral("x"), section);
+}
+
+// Stored "1"/"0"; any non-zero number ticks, and a name never saved counts as ticked. The value is
+// compared uncut, so a fraction ticks too.
+bool stored_flag(const QString& name) {
+    return platform::val(stored_text(name, QStringLiteral("1"))) != 0;
+}
+
+// The value read is cut to an int.
+int stored_number(const QString& name, int fallback,
+                  const QString& section = QStringLiteral("com")) {
+    return static_cast<int>(platform::val(stored_text(name, QString::number(fallback), section)));
+}
+
+void store_text(const QString& name, const QString& value,
+                const QString& section = QStringLiteral("com")) {
+    basRegistry::save_setting(name, value, section);
+}
+
+void store_number(const QString& name, int value,
+                  const QString& section = QStringLiteral("com")) {
+    store_text(name, QString::number(value), section);
+}
+
+// Flags are written as "1" or "0", which stored_flag reads back.
+void store_flag(const QString& name, const QCheckBox* box) {
+    store_text(name, box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// A tick box and the name its state is stored under.
+struct FlagSetting {
+    QString name;
+    QCheckBox* box;
+};
+
+// Every tick box that is both loaded and saved, in the order of saving. Of the bank boxes only the
+// shown ones, below g_bank_count, are in the list.
+std::vector<FlagSetting> flag_settings(frm_com_aor& window) {
+    std::vector<FlagSetting> flags = {
+        {QStringLiteral("dtr_setting"), window.Check4},
+        {QStringLiteral("rts_setting"), window.Check5},
+        {QStringLiteral("quickload"), window.Check8},
+        {QStringLiteral("del_bank"), window.Check7},
+    };
+    for (int i = 0; i < g_bank_count && i < 40; ++i)
+        flags.push_back({QStringLiteral("banksel") + QString::number(i), window.Check1[i]});
+    flags.push_back({QStringLiteral("optionsel1"), window.Check3[1]});
+    flags.push_back({QStringLiteral("optionsel2"), window.Check3[2]});
+    return flags;
 }
 
 } // namespace
@@ -323,10 +367,9 @@
     for (int i = 0; i < 40; ++i) {
         Check1[i]->setText(QString::number(i));
         Check1[i]->setToolTip(g_bank_names[static_cast<size_t>(i)]);
-        // Boxes from g_bank_count up are never ticked and are hidden, whatever was stored for
-        // them.
-        Check1[i]->setChecked(i < g_bank_count &&
-                              stored_flag(QStringLiteral("banksel") + QString::number(i)));
+        // load_settings has set the ticks of the shown boxes. Boxes from g_bank_count up are never
+        // ticked and are hidden, whatever was stored for them.
+        if (i >= g_bank_count) Check1[i]->setChecked(false);
         Check1[i]->setVisible(i < g_bank_count);
     }
     if (g_model_code == 8200) {
@@ -355,57 +398,40 @@
 
 void frm_com_aor::load_settings() {
     // Kept as they are stored, within their ranges, and written back.
-    comport_ = stored_number(QStringLiteral("comport"), QStringLiteral("1"));
+    comport_ = stored_number(QStringLiteral("comport"), 1);
     if (comport_ < 1 || comport_ > 99) comport_ = 1;
-    delay1_ = stored_number(QStringLiteral("delay1"), QStringLiteral("200"));
+    delay1_ = stored_number(QStringLiteral("delay1"), 200);
     if (delay1_ < 25) delay1_ = 15;
     if (delay1_ > 1000) delay1_ = 1000;
-    stopbit_ = stored_number(QStringLiteral("stopbit"), QStringLiteral("2"));
-    Check4->setChecked(stored_flag(QStringLiteral("dtr_setting")));
-    Check5->setChecked(stored_flag(QStringLiteral("rts_setting")));
-    Check8->setChecked(stored_flag(QStringLiteral("quickload")));
-    Check7->setChecked(stored_flag(QStringLiteral("del_bank")));
-    Check3[1]->setChecked(stored_flag(QStringLiteral("optionsel1")));
-    Check3[2]->setChecked(stored_flag(QStringLiteral("optionsel2")));
+    stopbit_ = stored_number(QStringLiteral("stopbit"), 2);
+    for (const FlagSetting& flag : flag_settings(*this))
+        flag.box->setChecked(stored_flag(flag.name));
     // For model 101, a stored baud text that is not in the list selects "115200 Bd".
     if (g_model_code == 101) {
-        const QString baud = basRegistry::get_setting(
-            QStringLiteral("baudrate"), QStringLiteral("115200 Bdx"), QStringLiteral("com"));
+        const QString baud =
+            stored_text(QStringLiteral("baudrate"), QStringLiteral("115200 Bd"));
         const int at = Combo2->findText(baud);
         Combo2->setCurrentIndex(at >= 0 ? at : Combo2->findText(QStringLiteral("115200 Bd")));
     }
 }
 
 void frm_com_aor::save_settings() {
-    const QString com = QStringLiteral("com");
-    // Flags are written as "1" or "0", which stored_flag reads back.
-    auto flag = [](const QCheckBox* box) {
-        return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-    };
-    basRegistry::save_setting(QStringLiteral("dtr_setting"), flag(Check4), com);
-    basRegistry::save_setting(QStringLiteral("rts_setting"), flag(Check5), com);
-    basRegistry::save_setting(QStringLiteral("quickload"), flag(Check8), com);
-    basRegistry::save_setting(QStringLiteral("del_bank"), flag(Check7), com);
-    // Only the shown banks are written, so the stored choices of banks past g_bank_count stay as
-    // they were.
-    for (int i = 0; i < g_bank_count && i < 40; ++i)
-        basRegistry::save_setting(QStringLiteral("banksel") + QString::number(i), flag(Check1[i]),
-                                  com);
-    basRegistry::save_setting(QStringLiteral("optionsel1"), flag(Check3[1]), com);
-    basRegistry::save_setting(QStringLiteral("optionsel2"), flag(Check3[2]), com);
-    basRegistry::save_setting(QStringLiteral("baudrate"), Combo2->currentText(), com);
+    // Only the shown banks are in the list, so the stored choices of banks past g_bank_count stay
+    // as they were.
+    for (const FlagSetting& flag : flag_settings(*this)) store_flag(flag.name, flag.box);
+    store_text(QStringLiteral("baudrate"), Combo2->currentText());
     // "usbport" is written only when an entry after the first is chosen. "usbport2" always gets
     // the port number from chosen_port, which is 0 with nothing chosen.
     if (Combo1->currentIndex() > 0)
-        basRegistry::save_setting(QStringLiteral("usbport"),
-                                  QString::number(Combo1->currentIndex()), com);
-    basRegistry::save_setting(QStringLiteral("usbport2"), QString::number(chosen_port()), com);
-    basRegistry::save_setting(QStringLiteral("usbporttext"), Combo1->currentText(), com);
-    basRegistry::save_setting(QStringLiteral("autodetect"), flag(Check6), com);
+        store_number(QStringLiteral("usbport"), Combo1->currentIndex());
+    store_number(QStringLiteral("usbport2"), chosen_port());
+    store_text(QStringLiteral("usbporttext"), Combo1->currentText());
+    // Saved only: load_settings does not read it, so it is not in the list of flags.
+    store_flag(QStringLiteral("autodetect"), Check6);
     // These three are written back exactly as load_settings kept them.
-    basRegistry::save_setting(QStringLiteral("comport"), QString::number(comport_), com);
-    basRegistry::save_setting(QStringLiteral("delay1"), QString::number(delay1_), com);
-    basRegistry::save_setting(QStringLiteral("stopbit"), QString::number(stopbit_), com);
+    store_number(QStringLiteral("comport"), comport_);
+    store_number(QStringLiteral("delay1"), delay1_);
+    store_number(QStringLiteral("stopbit"), stopbit_);
 }
 
 // The list always holds "usb/com1" to "usb/com99", each carrying its own number. The index stored
@@ -414,8 +440,7 @@
     Combo1->clear();
     for (int n = 1; n <= 99; ++n)
         Combo1->addItem(QStringLiteral("usb/com") + QString::number(n), n);
-    const int index = static_cast<int>(platform::val(basRegistry::get_setting(
-        QStringLiteral("vccom"), QStringLiteral("1x"), QStringLiteral("vc"))));
+    const int index = stored_number(QStringLiteral("vccom"), 1, QStringLiteral("vc"));
     Command1->setEnabled(true);
     Combo1->setCurrentIndex(index >= 0 && index < Combo1->count() ? index : -1);
     Command3->setEnabled(true);
@@ -506,8 +531,7 @@
         ++generation_;
         // The port is closed only when it is open.
         if (SComm1->PortOpen()) SComm1->setPortOpen(false);
-        basRegistry::save_setting(QStringLiteral("vccom"), QString::number(Combo1->currentIndex()),
-                                  QStringLiteral("vc"));
+        store_number(QStringLiteral("vccom"), Combo1->currentIndex(), QStringLiteral("vc"));
         save_settings();
         Timer13->setEnabled(false);
     }
